The splash tests that work on a real display repeat their set-up. The cover window that hides the screen is built by hand in two tests, and only one of them removes it when a check fails. The other leaves a magenta window over the whole screen for the rest of the run, where it can confuse later display tests. Loading a splash picture and premultiplying it is also spelled out anew in four tests. Please give each of these a single definition and have the cover go away however the test ends. All existing checks must stay as they are.

Two pieces of set-up are written out repeatedly here. One is a full-screen override-redirect window that hides whatever the X screen shows. The other is a splash picture that is loaded and then premultiplied, so that its pixels can be compared with what the splash draws. Neither is the subject of a test, yet both take up a good share of the test bodies that use them.

The cover window is the more important one, because its two copies differ in how they clean up. `raisedAboveAWindowShownOverIt` creates and maps the window, makes its comparisons, and calls `XDestroyWindow` and `XCloseDisplay` as its last two statements. `laidOverWhatWasBehind` puts the destruction into a `qScopeGuard` directly after mapping. The second form is right, and the first only works when every check in between passes.

The cause is how the Qt Test macros behave. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when its comparison still fails at the end of the timeout. In the raising test two such comparisons stand between `XMapRaised` and the clean-up. If either fails, the clean-up is skipped, the `Display*` is lost, and the server keeps the window for as long as that connection stays open, which is until the test process ends.

A concrete case shows the difference. Suppose `splash.raise()` does not bring the splash back on top. The pixel at the middle of the screen then stays `qRgb(255, 0, 255)` instead of becoming `opaque(background.at(240, 240))`, and after 15000 ms the macro returns. Under the present lines the 0xFF00FF window remains mapped over the whole screen. Under the new lines the same failure is reported, but leaving the function destroys the cover and then closes the connection.

I want the window to belong to an object, so I add a small class, `ScreenCover`, to the anonymous namespace. Its constructor creates the window at the size of the default screen, sets `override_redirect`, maps it raised and calls `XSync`. Its destructor destroys the window and calls `XSync` again. The tests then state only what the cover looks like.

A smaller remedy would be to copy the scope guard from one test into the other. That would cure the leftover window, but the long `XCreateWindow` call, the mapping and the synchronisation would still exist twice, and the next display test that needs a cover would have to copy the guard correctly too. With the clean-up in a destructor, a cover cannot be made without it.

The two covers differ in one respect only: one has a plain background colour, the other a pixmap. Two overloaded constructors would not work, because an X pixel value and a `Pixmap` are both `unsigned long`. I therefore use two named static functions, `ofColour` and `ofPixmap`. Each fills in its one attribute and passes the matching mask bit, `CWBackPixel` or `CWBackPixmap`, to a private constructor that adds `CWOverrideRedirect`. The class is not copyable. Returning it by value from these functions still compiles, because C++17 builds the result directly in the caller's variable, and the file already relies on C++17 features such as structured bindings.

Destruction order needs care, since the window has to go before its connection does. Locals are destroyed in reverse order of declaration. In the raising test I therefore declare a guard that calls `XCloseDisplay` first and the cover after it. The splash in that test is declared earlier still, so it goes last, which matches the order that the present closing statements give on success.

In the pixmap test the present guard destroys the window, then frees the pixmap, then synchronises. I keep the pixmap with the test that made it, in a one-line guard declared before the cover, so the window still goes before the pixmap is freed. The only shift is that the synchronisation now falls between those two steps. That is harmless, because closing the connection sends whatever is still queued. Letting `ScreenCover` own the pixmap would tie the class to a resource that the plain-colour cover does not have.

One detail changes in the raising test. It sizes its cover from `screen.width()` and `screen.height()`, the dimensions of the grabbed picture, whereas `ScreenCover` asks the server through `DisplayWidth` and `DisplayHeight`. `grabScreen` is documented to return the whole X screen of `$DISPLAY`, so both should give the same rectangle. The pixel that the test watches lies in the middle of it either way.

The picture set-up is simpler. `barStrips` loads pictures 129 and 130 for language 1033 and premultiplies both, while three display tests do the same with picture 129 for language 1065. A function `premultipliedPicture(id, language)` does both steps and returns the result. The variables can then be `const`, which is accurate, since they serve as reference values.

The second step matters because forgetting it gives a comparison that is wrong only in translucent pixels. By the documented rule of colour times alpha divided by 255, a pixel 0x80C86432 becomes 0x80643219, while an opaque 0xFFC86432 stays as it is. A test that skipped `premultiplyAlpha` could pass in the middle of the card and fail at its soft edge. The values the four tests compare are the same before and after, because the same two calls run in the same order on the same pictures.

I leave the rest of the display tests alone. The centring arithmetic with 480 also recurs, but it is two short lines with no clean-up attached, and its results feed many expressions, so replacing it would touch far more checks than it would simplify. The skip for a missing `DISPLAY` has to return from the test function itself, so an ordinary function could not take it over.

What should be pinned down is already pinned by the existing checks, and I keep each of them with the same expected values and timeouts. The comparison with `qRgb(255, 0, 255)` shows that the colour cover is mapped on top. The comparison at pixel (5, 9) shows the same for the pixmap cover. The raising test still has to see the splash's own pixel return afterwards. No new test case is needed, because the gain in clean-up shows only when one of these checks fails.

@@ -61,6 +61,60 @@
     return qRgb(int((premultiplied >> 16) & 0xFF), int((premultiplied >> 8) & 0xFF),
                 int(premultiplied & 0xFF));
 }
+
+// Picture `id` of the splash in a language with its colours premultiplied,
+// as the splash draws it.
+Picture premultipliedPicture(int id, int language)
+{
+    Picture picture = loadPngPicture(id, language);
+    premultiplyAlpha(picture);
+    return picture;
+}
+
+// A window over the whole screen, shown above the others and left alone by
+// the window manager. It goes with the object, however the test ends; the
+// connection to the display must outlive it.
+class ScreenCover
+{
+public:
+    static ScreenCover ofColour(Display* display, unsigned long colour)
+    {
+        XSetWindowAttributes attributes{};
+        attributes.background_pixel = colour;
+        return ScreenCover(display, CWBackPixel, attributes);
+    }
+    static ScreenCover ofPixmap(Display* display, Pixmap pixmap)
+    {
+        XSetWindowAttributes attributes{};
+        attributes.background_pixmap = pixmap;
+        return ScreenCover(display, CWBackPixmap, attributes);
+    }
+    ~ScreenCover()
+    {
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ScreenCover(const ScreenCover&) = delete;
+    ScreenCover& operator=(const ScreenCover&) = delete;
+
+private:
+    // `background`: the mask bit of the background set in `attributes`.
+    ScreenCover(Display* display, unsigned long background, XSetWindowAttributes attributes)
+        : m_display(display)
+    {
+        const int number = DefaultScreen(display);
+        attributes.override_redirect = True;
+        m_window = XCreateWindow(display, RootWindow(display, number), 0, 0,
+                                 unsigned(DisplayWidth(display, number)),
+                                 unsigned(DisplayHeight(display, number)), 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWOverrideRedirect | background, &attributes);
+        XMapRaised(display, m_window);
+        XSync(display, False);
+    }
+
+    Display* m_display;
+    Window m_window;
+};
 } // namespace
 
 class SplashTest : public QObject
@@ -286,10 +340,8 @@
         QFETCH(QString, setting);
         setSplashLanguage(1033);
         CSplash splash(setting.toStdString(), appName.toStdString());
-        Picture background = loadPngPicture(129, 1033);
-        Picture bar = loadPngPicture(130, 1033);
-        premultiplyAlpha(background);
-        premultiplyAlpha(bar);
+        const Picture background = premultipliedPicture(129, 1033);
+        const Picture bar = premultipliedPicture(130, 1033);
 
         splash.onTimerTick();
         QCOMPARE(splash.progress(), 0);
@@ -415,27 +467,17 @@
         QVERIFY(!screen.isNull());
         const int x = screen.width() / 2;
         const int y = screen.height() / 2;
-        Picture background = loadPngPicture(129, 1065);
-        premultiplyAlpha(background);
+        const Picture background = premultipliedPicture(129, 1065);
         QTRY_COMPARE_WITH_TIMEOUT(Vesk::Testing::screenPixel(x, y), opaque(background.at(240, 240)), 15000);
 
         Display* display = XOpenDisplay(nullptr);
         QVERIFY(display);
-        const int number = DefaultScreen(display);
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixel = 0xFF00FF;
-        const Window cover = XCreateWindow(
-            display, RootWindow(display, number), 0, 0, unsigned(screen.width()), unsigned(screen.height()),
-            0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised(display, cover);
-        XSync(display, False);
+        const auto closed = qScopeGuard([display] { XCloseDisplay(display); });
+        const ScreenCover cover = ScreenCover::ofColour(display, 0xFF00FF);
         QTRY_COMPARE_WITH_TIMEOUT(Vesk::Testing::screenPixel(x, y), qRgb(255, 0, 255), 15000);
 
         splash.raise();
         QTRY_COMPARE_WITH_TIMEOUT(Vesk::Testing::screenPixel(x, y), opaque(background.at(240, 240)), 15000);
-        XDestroyWindow(display, cover);
-        XCloseDisplay(display);
     }
 
     // On a display, without a compositing manager: every pixel of the window
@@ -472,19 +514,8 @@
         XPutImage(display, pixmap, DefaultGC(display, number), pattern, 0, 0, 0, 0, unsigned(width),
                   unsigned(height));
         XDestroyImage(pattern);
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixmap = pixmap;
-        const Window cover =
-            XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap, &attributes);
-        XMapRaised(display, cover);
-        XSync(display, False);
-        const auto removed = qScopeGuard([&] {
-            XDestroyWindow(display, cover);
-            XFreePixmap(display, pixmap);
-            XSync(display, False);
-        });
+        const auto freed = qScopeGuard([display, pixmap] { XFreePixmap(display, pixmap); });
+        const ScreenCover cover = ScreenCover::ofPixmap(display, pixmap);
         QTRY_COMPARE_WITH_TIMEOUT(Vesk::Testing::screenPixel(5, 9), QRgb(0xFF000000 | behindAt(5, 9)), 15000);
 
         CSplash splash("AUTO", appName.toStdString());
@@ -533,8 +564,7 @@
         closeSplash(true);
         QCOMPARE(splash->progress(), 480);
         // The bar's far end (it grows from the right) is the last to fill.
-        Picture background = loadPngPicture(129, 1065);
-        premultiplyAlpha(background);
+        const Picture background = premultipliedPicture(129, 1065);
         const Picture drawn = splash->drawnPicture();
         const unsigned y = unsigned(480 * 0.80 + 6);
         unsigned end = 0;
@@ -607,8 +637,7 @@
         QVERIFY(run.madeSplash()->hasWindow());
         const int left = (before.width() - 480) / 2;
         const int top = (before.height() - 480) / 2;
-        Picture background = loadPngPicture(129, 1065);
-        premultiplyAlpha(background);
+        const Picture background = premultipliedPicture(129, 1065);
         QTRY_COMPARE_WITH_TIMEOUT(Vesk::Testing::screenPixel(left + 240, top + 240),
                                   opaque(background.at(240, 240)), 15000);
 
